The draw state tests check only some of the fields of a default-constructed state, and no test builds a DrawStateNPI from an existing state. Cover both, so that a constructed or wrapped state cannot silently pick up values from the shared defaults.

A default-constructed sDrawState is deliberately different from the shared defaults, and the test for it checks font, color, effectColor, effectOffsetX, clip, flags and textMode. It skips effectOffsetY, tint, sourceRect, hAlign and vAlign. If the constructor set effectOffsetY to 2, which is the offset in the defaults, that test would still pass today. With the fuller checks, the expected value is 0 and the same mistake fails. The header promises white colours, zero offsets and rectangles, Left and Top, so each new expectation rests on a stated contract.

The same distinction matters for DrawStateNPI. Its constructor without arguments copies GetDefaults, while its explicit constructor copies the sDrawState it is given. A slip that ignored the argument and copied the defaults would compile cleanly and change how things are drawn. I want a separate test for this constructor, because its starting point is the opposite of the default one and the expected flags differ.

The input has to differ visibly from the defaults, so I start from a plain sDrawState, set flags to DRAW_FLAG_FLIP_V and set vAlign to kVAlignment_Bottom. After wrapping, clip must be the empty rectangle, effectOffsetX must be 0 and vAlign must still be Bottom. After SourceRect(1, 2, 3, 4), flags must be 8 | 1, which is 9. A wrapper wrongly built from the defaults would have 2 | 1, which is 3, and an effectOffsetX of 2, so several checks would catch it. Using an untouched plain state would be weaker, since it would not show that values set by the caller survive.

The wrapper is also meant to be a copy, so the test checks that plain keeps flags at DRAW_FLAG_FLIP_V and an empty sourceRect after the wrapper has changed. I compare individual fields rather than whole states, because sDrawState declares no equality operator and a failed field check names the wrong value directly. This needs no change to the draw state itself, and the existing checks all stay.

@@ -57,9 +57,14 @@
     ExpectColor(1, 1, 1, 1, state.color);
     ExpectColor(1, 1, 1, 1, state.effectColor);
     EXPECT_EQ(0, state.effectOffsetX);
+    EXPECT_EQ(0, state.effectOffsetY);
+    ExpectColor(1, 1, 1, 1, state.tint);
     EXPECT_EQ(Rect<int>(), state.clip);
+    EXPECT_EQ(Rect<int>(), state.sourceRect);
     EXPECT_EQ(0u, state.flags);
     EXPECT_EQ(kTextMode_Normal, state.textMode);
+    EXPECT_EQ(kHAlignment_Left, state.hAlign);
+    EXPECT_EQ(kVAlignment_Top, state.vAlign);
 }
 
 TEST(DrawStateTest, SourceRectStoresAndFlagsAndChains)
@@ -75,6 +80,23 @@
     EXPECT_EQ(uint32_t(DRAW_FLAG_ALPHA | DRAW_FLAG_FLIP_H | DRAW_FLAG_SOURCE_RECT), state.flags);
     // The wrapper is a copy: the shared defaults are untouched.
     EXPECT_EQ(uint32_t(DRAW_FLAG_ALPHA), sDrawState::GetDefaults().flags);
+}
+
+TEST(DrawStateTest, WrappingAStateKeepsItsValues)
+{
+    // The wrapped state does not come from the defaults, so the alpha flag must stay off.
+    sDrawState plain;
+    plain.flags = DRAW_FLAG_FLIP_V;
+    plain.vAlign = kVAlignment_Bottom;
+    DrawStateNPI wrapped(plain);
+    EXPECT_EQ(Rect<int>(), wrapped.clip);
+    EXPECT_EQ(0, wrapped.effectOffsetX);
+    EXPECT_EQ(kVAlignment_Bottom, wrapped.vAlign);
+    wrapped.SourceRect(1, 2, 3, 4);
+    EXPECT_EQ(uint32_t(DRAW_FLAG_FLIP_V | DRAW_FLAG_SOURCE_RECT), wrapped.flags);
+    // The wrapper is a copy: the state it was built from is untouched.
+    EXPECT_EQ(uint32_t(DRAW_FLAG_FLIP_V), plain.flags);
+    EXPECT_EQ(Rect<int>(), plain.sourceRect);
 }
 
 TEST(DrawStateTest, DisplayNamesRoundTrip)
